The launch test for the compact panel claims that the main window is not mapped, but it looks for a size that the main window never has, so the check passes even with that window on screen. It has to fail when the main window stays up, before and after a click on the panel.

The other named states need firmer coverage too. A paused capture or the settings requested in a normal launch must leave it ready to record, and the compact, paused and settings previews must open no control socket. The two screen reader tests should share their reading and screenshot steps.

The weak point is in TheCompactPanelFloatsWithoutTakingTheFocus. It waits until visibleX11Windows(application.pid(), u"1000x640"_s) is empty and reports "the main window is not mapped" otherwise. That helper keeps a mapped window of the process when the output of xdotool getwindowgeometry contains "Geometry: " followed by the size it was given. The check is therefore only as good as the size.

That size is wrong for the main window. APausedPreviewShowsItsTranscriptToAScreenReader grabs the window titled "Quorvantis" and expects a width of exactly 1000 and a height greater than 640, with the comment that the content is below the toolbar. So 640 is the height of the content, and the toolbar comes on top of it. A main window that satisfies the paused test can never match "1000x640", and the compact test accepts it whether it is hidden or not.

Take a main window of 1000 by 692 as an example. If it stays mapped beside the panel, xdotool prints "Geometry: 1000x692". That text does not contain "Geometry: 1000x640", so the present list is empty and the expectation holds at the first look. With "1000x" as the size, the helper looks for "Geometry: 1000x", finds it, and the list holds that window. runUntil then waits its 5 seconds and the test fails, which is what its message promises.

The panel itself is not confused with the main window by this. Its geometry is 540x46, which matches neither the old text nor the new one. The prefix includes "Geometry: ", so a width that merely ends in 1000 does not match either. Passing a width with its x works because the helper does a plain contains, and it needs no change outside this test.

I considered writing the full height with the toolbar included. That would tie the test to a toolbar height that probably depends on the style and the font, and a later change of it would make the check silently empty again. I also considered requiring that the panel is the only mapped window of the process. That is stricter, but it would fail on any small helper window the toolkit might map, which is not what this test is about. The width is the one exact number that the tests already hold for the main window, so I put the lookup in mappedMainWindows with a comment that says why.

A check that something is absent should be paired with one that finds it when it is present. In the paused test the main window is known to be mapped, because waitForWindow has just returned its id. There I expect mappedMainWindows to contain that id. If the default width changes one day, that expectation fails along with the existing width check, instead of the compact test quietly losing its meaning.

In the compact test I look a second time after the click on the panel's background and the half second that follows it. The test already expects the focus to stay on the working window at that point. A main window that came back without taking the focus would pass that comparison, so the extra look covers a different failure. The first look keeps its wait, because the launch shows the main window before the state switches to the panel.

The second gap is in ANamedStateLeavesANormalLaunchReadyToRecord. Its comment says that a named state never shows a capture that nothing records, yet the test tries finalizing only. The paused state is at least as telling, since its preview shows a capture with a running total. A normal launch asked for recording-paused should still answer status with the phase ready, and recording.start with the code not_signed_in. The settings state belongs in the same list as a page that has nothing to do with a capture.

I run these three states in one loop, with a SCOPED_TRACE naming the state, and each gets its own ApplicationProcess. Every process has data and runtime folders of its own, so one launch cannot mistake the previous one for a running instance. The status answer is now printed when the phase differs, because a bare comparison of phases would not show an error sent in place of a result. I leave compact out of this loop: whether the panel appears at all in a normal launch without a recording would still have to be checked.

The same reasoning applies to the preview's promise to open no socket. The compact, paused and settings states are worth pinning down, because a state that reached for the real driver would break exactly there. A new case starts the paused and settings previews, waits for the window and expects control/control.sock not to exist. I check the socket alone rather than the whole state folder, since the socket is what the promise names. The compact preview gets the same expectation inside its own test, because its main window is only up briefly and waiting for the title could miss it.

I leave the finalizing preview out of that new case on purpose. Each launch there ends with terminate(), which is true only when the process quits in time with status 0, as an idle application does. Whether a preview that shows a capture being finalized quits as promptly is something I would have to check first. The paused preview already ends that way in its present test.

The two screen reader tests repeat the same steps: make an AccessibleTree, read the application again until an element is on screen, then grab the window and save it in the app folder. Only the condition and the picture's name differ. readUntil takes the condition and reports the outline of the last tree when the condition does not come true within 15 seconds. keepGrab saves the picture and returns it, so the paused test can still check its size. The inner limits of 10 and 15 seconds stay as they are.

One detail matters when the reading moves into a function. The settings test uses an assertion for "Auto-paste", because the later checks expect elements to be missing, and a page that never appeared would satisfy them. readUntil records a failure but cannot end the calling test. So the test asserts on the returned tree that "Auto-paste" is showing before it looks for the absent update controls. The paused test only expected its condition and went on to the picture, and it still does.

No test gets a new name, so an existing filter keeps selecting what it selects today. std::function appears in the signature of readUntil, so the file includes its header directly. What the tests have to pin down is visible in their own values: a main window 1000 wide is found while it is mapped and not found beside the panel, the phase is ready for the three states of a normal launch, and no socket exists for the compact, paused and settings previews.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,39 @@
     return QJsonDocument::fromJson(socat.readAllStandardOutput()).object();
 }
 
+// The mapped main windows of process `pid`, told by their width alone: the toolbar's height comes on
+// top of the content's 640, and a size that is not the window's would find none, mapped or not.
+QStringList mappedMainWindows(qint64 pid)
+{
+    return visibleX11Windows(pid, u"1000x"_s);
+}
+
+// The tree of `application` as a screen reader finds it, read again until `awaited` holds for it. The
+// test fails with the last tree read when that does not come in time.
+AccessibleNode readUntil(const ApplicationProcess &application,
+                         const std::function<bool(const AccessibleNode &)> &awaited)
+{
+    AccessibleTree tree;
+    AccessibleNode shown;
+    const auto read = [&] {
+        shown = waitFor(tree.application(qint32(application.pid()), 10s), 15s);
+        return awaited(shown);
+    };
+    EXPECT_TRUE(runUntil(read, 15s)) << shown.outline();
+    return shown;
+}
+
+// Keeps `window` as the X server shows it in the file `name` beside the view captures, and gives the
+// picture.
+QImage keepGrab(const QString &window, const QString &name)
+{
+    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+    const QString folder = QStringLiteral(QUORVANTIS_UI_CHECKS "/app");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(grab.save(folder + u"/"_s + name)) << name.toStdString();
+    return grab;
+}
+
 TEST(ApplicationLaunch, ANormalLaunchShowsTheWindowAndServesTheSocketWithoutWritingSettings)
 {
     ApplicationProcess application(QStringLiteral(QUORVANTIS_APP), {});
@@ -63,17 +98,24 @@
     EXPECT_TRUE(application.terminate());
 }
 
-// A named state shows its page over the real driver, but never a capture that nothing records.
+// A named state shows its page over the real driver, but never a capture that nothing records: the
+// states of a capture leave the launch as ready as a page without one.
 TEST(ApplicationLaunch, ANamedStateLeavesANormalLaunchReadyToRecord)
 {
-    ApplicationProcess application(QStringLiteral(QUORVANTIS_APP), { u"--preview-state"_s, u"finalizing"_s });
-    ASSERT_TRUE(application.waitForWindow(u"Quorvantis"_s).has_value()) << application.standardError().constData();
-    const QString socket = application.stateFile(u"control/control.sock"_s);
-    EXPECT_EQ(ask(socket, "status").value(u"result"_s).toObject().value(u"phase"_s).toString(), u"ready"_s);
-    const QJsonObject start = ask(socket, "recording.start");
-    EXPECT_EQ(start.value(u"error"_s).toObject().value(u"code"_s).toString(), u"not_signed_in"_s)
-        << QJsonDocument(start).toJson().constData();
-    EXPECT_TRUE(application.terminate());
+    for (const QString &state : { u"finalizing"_s, u"recording-paused"_s, u"settings"_s }) {
+        SCOPED_TRACE(state.toStdString());
+        ApplicationProcess application(QStringLiteral(QUORVANTIS_APP), { u"--preview-state"_s, state });
+        ASSERT_TRUE(application.waitForWindow(u"Quorvantis"_s).has_value())
+            << application.standardError().constData();
+        const QString socket = application.stateFile(u"control/control.sock"_s);
+        const QJsonObject status = ask(socket, "status");
+        EXPECT_EQ(status.value(u"result"_s).toObject().value(u"phase"_s).toString(), u"ready"_s)
+            << QJsonDocument(status).toJson().constData();
+        const QJsonObject start = ask(socket, "recording.start");
+        EXPECT_EQ(start.value(u"error"_s).toObject().value(u"code"_s).toString(), u"not_signed_in"_s)
+            << QJsonDocument(start).toJson().constData();
+        EXPECT_TRUE(application.terminate());
+    }
 }
 
 // The compact panel comes up over the window the user works in without taking its focus, on
@@ -96,7 +138,7 @@
             panel = panels.constFirst();
         return panel.has_value();
     }, 15s)) << "the panel is mapped";
-    EXPECT_TRUE(runUntil([&] { return visibleX11Windows(application.pid(), u"1000x640"_s).isEmpty(); }, 5s))
+    EXPECT_TRUE(runUntil([&] { return mappedMainWindows(application.pid()).isEmpty(); }, 5s))
         << "the main window is not mapped";
 
     const QString geometry = x11Tool(u"xdotool"_s, { u"getwindowgeometry"_s, *panel });
@@ -112,6 +154,8 @@
     // A click on the panel's background leaves the focus where it was.
     x11Tool(u"xdotool"_s, { u"mousemove"_s, u"--window"_s, *panel, u"4"_s, u"23"_s, u"click"_s, u"1"_s });
     runUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(mappedMainWindows(application.pid()).isEmpty()) << "the main window stays hidden";
+    EXPECT_FALSE(QFileInfo::exists(application.stateFile(u"control/control.sock"_s)));
     EXPECT_EQ(x11Tool(u"xdotool"_s, { u"getactivewindow"_s }), workingWindow);
 
     EXPECT_TRUE(application.terminate());
@@ -129,26 +173,35 @@
     const std::optional<QString> window = application.waitForWindow(u"Quorvantis"_s);
     ASSERT_TRUE(window.has_value()) << application.standardError().constData();
 
-    AccessibleTree tree;
-    AccessibleNode shown;
-    const auto transcriptShown = [&] {
-        shown = waitFor(tree.application(qint32(application.pid()), 10s), 15s);
+    readUntil(application, [](const AccessibleNode &shown) {
         const AccessibleNode *title = shown.findShowing(u"Recording title"_s);
         const AccessibleNode *controls = shown.findShowing(u"Recording controls"_s);
         // The title's tool tip reads as its description; the controls' as the time, in hours.
         return title && title->description == u"Product feedback"_s && controls
             && controls->description == u"99:59:59"_s;
-    };
-    EXPECT_TRUE(runUntil(transcriptShown, 15s)) << shown.outline();
-
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(window->toULongLong()).toImage();
+    });
+
+    // Found while it is mapped, so that finding none beside the compact panel means it is hidden.
+    EXPECT_TRUE(mappedMainWindows(application.pid()).contains(*window));
+    const QImage grab = keepGrab(*window, u"recording-paused-grab.png"_s);
     // The content below the toolbar.
     EXPECT_EQ(grab.width(), 1000);
     EXPECT_GT(grab.height(), 640);
-    const QString folder = QStringLiteral(QUORVANTIS_UI_CHECKS "/app");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(grab.save(folder + u"/recording-paused-grab.png"_s));
-    EXPECT_TRUE(application.terminate());
+    EXPECT_TRUE(application.terminate());
+}
+
+// A named state does not make the preview a real launch: no server runs behind its page.
+TEST(ApplicationLaunch, ANamedPreviewStateOpensNoSocket)
+{
+    for (const QString &state : { u"recording-paused"_s, u"settings"_s }) {
+        SCOPED_TRACE(state.toStdString());
+        ApplicationProcess application(QStringLiteral(QUORVANTIS_APP),
+                                       { u"--preview"_s, u"--preview-state"_s, state });
+        ASSERT_TRUE(application.waitForWindow(u"Quorvantis"_s).has_value())
+            << application.standardError().constData();
+        EXPECT_FALSE(QFileInfo::exists(application.stateFile(u"control/control.sock"_s)));
+        EXPECT_TRUE(application.terminate());
+    }
 }
 
 // A build without update keys never updates itself: its General settings have no Updates group,
@@ -161,20 +214,15 @@
     const std::optional<QString> window = application.waitForWindow(u"Quorvantis"_s);
     ASSERT_TRUE(window.has_value()) << application.standardError().constData();
 
-    AccessibleTree tree;
-    AccessibleNode shown;
-    const auto generalShown = [&] {
-        shown = waitFor(tree.application(qint32(application.pid()), 10s), 15s);
-        return shown.findShowing(u"Auto-paste"_s) != nullptr;
-    };
-    ASSERT_TRUE(runUntil(generalShown, 15s)) << shown.outline();
+    const AccessibleNode shown = readUntil(application, [](const AccessibleNode &tree) {
+        return tree.findShowing(u"Auto-paste"_s) != nullptr;
+    });
+    // Without the page, the missing elements below would say nothing.
+    ASSERT_NE(shown.findShowing(u"Auto-paste"_s), nullptr);
     EXPECT_EQ(shown.findShowing(u"Check for Updates\u2026"_s), nullptr) << shown.outline();
     EXPECT_EQ(shown.findShowing(u"Updates"_s), nullptr) << shown.outline();
 
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(window->toULongLong()).toImage();
-    const QString folder = QStringLiteral(QUORVANTIS_UI_CHECKS "/app");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(grab.save(folder + u"/settings-general-grab.png"_s));
+    keepGrab(*window, u"settings-general-grab.png"_s);
     EXPECT_TRUE(application.terminate());
     EXPECT_FALSE(QFileInfo::exists(application.stateFile(u"updater.json"_s)));
 }
